When bringing a file's tables up to date fails, the user is told only that the file cannot be upgraded. The text is the same whether a table could not be created, a column could not be added, or one of a table's extra statements failed. The user cannot tell which table is at fault.

The message should go on to say what the upgrade stopped at, naming the table and, where one is concerned, the column. If the tables cannot be read during the upgrade, it should say so. The existing opening sentence, the message about another program's table and the outcomes should stay as they are.

When `bringUpToDate` fails after its first read and no foreign table is involved, it writes one fixed text to `*problem`: the database name followed by "cannot be upgraded." Several quite different failures end there. A CREATE TABLE can fail, an ALTER TABLE can fail, a statement from `table.more` can fail, the second read can fail, or the transaction itself can fail. The user gets the same sentence for all of them.

The information is lost early. `missingIn` knows the table and the column when it builds a statement, but it stores only the finished SQL text in `Changes::statements`. `runAll` then stops at the first failing statement and returns a plain `false`. By the time `bringUpToDate` composes its message, nothing is left that says which statement it was. `SqliteConnection::run` logs a failure, but `*problem` is the text meant for the user, so the log does not replace it.

I want each change to carry the names along with its SQL. A small `Step` struct holds the statement, the table and the column, and the column is empty when the step creates the whole table. `Changes` then keeps a `QVector<Step>` instead of a `QStringList`. The alternative is to take the table and column out of the failing SQL text afterwards, but that means parsing a string this code has just assembled, which is fragile and pointless when the names are at hand.

Another possibility is to put the failing SQL itself into the message. I decide against it, because the text is for a user, and a full CREATE TABLE with its column list is a poor thing to read in a dialog. A short sentence with the table and column is enough to find the place, and the log is where the details belong. `failureOf` turns a `Step` into that sentence, so the wording for tables and columns sits next to the struct it reads.

`runAll` gets an additional `QString *failure` parameter and fills it just before it returns `false`. For a step it uses `failureOf`. For a statement from `table.more` there is no `Step`, and the code has no idea what the statement is meant to do; it may create an index or something else. So the sentence there says that the table cannot be completed, which is true of any such statement. The order of execution stays as it is: steps first, then the extra statements, stopping at the first failure.

Consider a table `chats` declared as `(jid TEXT primary key, token TEXT UNIQUE)` and an existing `chat.db` whose `chats` has only `jid`. The pass produces `ALTER TABLE chats ADD token TEXT UNIQUE`, which SQLite rejects, since it cannot add a UNIQUE column that way. Today the result is `Refused` with "chat.db cannot be upgraded." With the new lines the result is still `Refused`, and the text becomes "chat.db cannot be upgraded. The column token of the table chats cannot be added." That points straight at the declaration that needs attention.

The second example has no missing columns, but `table.more` for `chats` contains a CREATE INDEX on a column that does not exist. The first `runAll`, called with no steps, fails, so the function goes on to the transaction, and the same statement fails again there. Today that also gives "chat.db cannot be upgraded." Afterwards the text continues with "The table chats cannot be completed."

This second path shows a trap. The first `runAll` can set `failure` and the transaction can then fail for a different reason, for example because it never begins. I therefore clear `failure` before `inTransaction`, so the message describes only what happened in the attempt that decided the outcome. If the transaction cannot begin or cannot commit, `failure` stays empty and the user gets the plain sentence as before, rather than a guess about a table.

Inside the transaction, the present lambda folds three conditions into one expression: `isKnown`, an empty `foreignTable`, and `runAll`. I split off the `isKnown` check so that a failed second read can be reported as "Its tables cannot be read." The first read, before the transaction, already has its own message, "%1 cannot be read.", and that one stays untouched. A foreign table still makes the lambda return `false` before any statement runs.

The foreign-table case must keep its priority. `changes.foreignTable` is still looked at first after a failure, and it gives the same text and `Damaged`. I replace the two conditional expressions on `foreignTable` with one `if`, because a third variation of the message would make them hard to follow. `common/localdatabase.cpp` and `host/conversationstore.cpp` both call `bringUpToDate` with the same three arguments as before, so its signature does not change.

The new sentence is appended to the finished first one instead of going through another `arg` call. A file name may contain something like `%2`, and a later `arg` on the combined string would substitute into it. Keeping "cannot be upgraded." intact at the front also means that code looking for that sentence at the start of the message still finds it. Only a comparison of the entire text would notice the difference, and that difference is the purpose of the change.

A test should open a file with an older `chats`, declare a UNIQUE column in addition, and check for `Refused` together with the table and column names in `*problem`. A second case should use a failing extra statement and expect the table name. A third should keep the foreign-table text and `Damaged` exactly as they are, and a fourth should confirm that an ordinary missing column is still added and gives `Usable`. It is also worth checking that a table created earlier in a failed upgrade is gone afterwards, because the message now names one step while all of them are undone.

@@ -26,11 +26,28 @@
     return columns;
 }
 
-// What one pass of missingIn found: the statements to run in order, the table whose key is
+// One change to the file, with the names that its failure is reported by.
+struct Step
+{
+    QString statement;
+    QString table;
+    QString column; // empty when the step makes the whole table
+};
+
+// What the user reads when the step fails.
+QString failureOf(const Step &step)
+{
+    if (step.column.isEmpty())
+        return QStringLiteral("The table %1 cannot be made.").arg(step.table);
+    return QStringLiteral("The column %1 of the table %2 cannot be added.")
+        .arg(step.column, step.table);
+}
+
+// What one pass of missingIn found: the steps to take in order, the table whose key is
 // missing, and whether the file could be read.
 struct Changes
 {
-    QStringList statements;
+    QVector<Step> steps;
     // The last table with a missing primary-key column; empty when there was none.
     QString foreignTable;
     bool isKnown = true; // the file could be read
@@ -53,38 +70,47 @@
         // No rows means there is no such table, so CREATE TABLE takes the whole column text as it
         // stands.
         if (present.isEmpty()) {
-            changes.statements.append(QLatin1String("CREATE TABLE ") + name +
-                                      QString::fromLatin1(table.columns));
+            changes.steps.append(Step{QLatin1String("CREATE TABLE ") + name +
+                                          QString::fromLatin1(table.columns),
+                                      name, QString()});
             continue;
         }
         // A column counts as present by its first word, compared without case.
         for (const QString &column : columnsOf(table)) {
-            if (present.contains(column.section(QLatin1Char(' '), 0, 0).toLower()))
+            const QString columnName = column.section(QLatin1Char(' '), 0, 0);
+            if (present.contains(columnName.toLower()))
                 continue;
             // SQLite cannot add a primary key with ALTER TABLE, so a table of this name that lacks
             // its key is taken as another program's.
             if (column.contains(QLatin1String("primary key"), Qt::CaseInsensitive))
                 changes.foreignTable = name;
-            changes.statements.append(QLatin1String("ALTER TABLE ") + name +
-                                      QLatin1String(" ADD ") + column);
+            changes.steps.append(Step{QLatin1String("ALTER TABLE ") + name +
+                                          QLatin1String(" ADD ") + column,
+                                      name, columnName});
         }
     }
     return changes;
 }
 
-bool runAll(const SqliteConnection &file, const QStringList &statements,
-            const QVector<SqliteTable> &tables)
+// When it returns false, *failure is a sentence for the user that says what it stopped at.
+bool runAll(const SqliteConnection &file, const QVector<Step> &steps,
+            const QVector<SqliteTable> &tables, QString *failure)
 {
     // Stops at the first failing statement. The extra statements run after every change, so an
     // index can name a column that was just added.
-    for (const QString &statement : statements) {
-        if (!file.run(statement, {}, "bringUpToDate"))
+    for (const Step &step : steps) {
+        if (!file.run(step.statement, {}, "bringUpToDate")) {
+            *failure = failureOf(step);
             return false;
+        }
     }
     for (const SqliteTable &table : tables) {
         for (const char *statement : table.more) {
-            if (!file.run(QString::fromLatin1(statement), {}, "bringUpToDate"))
+            if (!file.run(QString::fromLatin1(statement), {}, "bringUpToDate")) {
+                *failure = QStringLiteral("The table %1 cannot be completed.")
+                               .arg(QString::fromLatin1(table.name));
                 return false;
+            }
         }
     }
     return true;
@@ -101,24 +127,36 @@
         *problem = QStringLiteral("%1 cannot be read.").arg(name);
         return SqliteFile::Refused;
     }
+    QString failure;
     // Nothing missing and every extra statement ran: usable, with no transaction taken.
-    if (changes.statements.isEmpty() && runAll(*file, {}, tables))
+    if (changes.steps.isEmpty() && runAll(*file, {}, tables, &failure))
         return SqliteFile::Usable;
+    // Only what stops the transaction counts; empty when it cannot begin or commit.
+    failure.clear();
     // Once more, now that no other process can be at the same work.
     const bool done = file->inTransaction([&] {
         changes = missingIn(*file, tables);
+        if (!changes.isKnown) {
+            failure = QStringLiteral("Its tables cannot be read.");
+            return false;
+        }
         // A foreign table fails the transaction, so none of the other statements stays either.
-        return changes.isKnown && changes.foreignTable.isEmpty() &&
-               runAll(*file, changes.statements, tables);
+        return changes.foreignTable.isEmpty() &&
+               runAll(*file, changes.steps, tables, &failure);
     });
     file->forgetStatements();
     if (done)
         return SqliteFile::Usable;
-    *problem = changes.foreignTable.isEmpty()
-                   ? QStringLiteral("%1 cannot be upgraded.").arg(name)
-                   : QStringLiteral("%1: the table %2 is of another program.")
-                         .arg(name, changes.foreignTable);
     // Refused leaves the file where it is, while Damaged has it set aside, as SqliteFile's
     // outcomes say.
-    return changes.foreignTable.isEmpty() ? SqliteFile::Refused : SqliteFile::Damaged;
+    if (!changes.foreignTable.isEmpty()) {
+        *problem = QStringLiteral("%1: the table %2 is of another program.")
+                       .arg(name, changes.foreignTable);
+        return SqliteFile::Damaged;
+    }
+    *problem = QStringLiteral("%1 cannot be upgraded.").arg(name);
+    // Appended, not passed through arg() again: the file name may hold a "%2" of its own.
+    if (!failure.isEmpty())
+        *problem += QLatin1Char(' ') + failure;
+    return SqliteFile::Refused;
 }
